The list test for evaluations, icons and the side panel works on a single customer. It therefore cannot tell the selected row from any other row. Its comments say that nothing is written without a selection and that the panel follows the selected row, but neither claim is really checked.

With two customers listed, the test should show three things: a refused change leaves both records alone, a new level and icon reach the selected customer and not the other, and the panel's name, phone and contact texts change with the selection. Users read these on screen, so a mix-up would mislead them.

The present test inserts customer 12, searches for "12" and asserts that the grid holds exactly one row. Everything after that runs against row 0, which is the only row. Any code that picks the wrong row, or touches all of them, gives the same result here as code that honours the selection. The weakness is in the data, because the assertions themselves are reasonable.

Two comments promise more than the lines deliver. The first says that without a selected row there is "a message, nothing written", yet only the return value and the dialog text are checked after `MajChangementIconEvaluationNGTiers`. The second says that the panel follows the selected row, yet the panel is filled once, from the one row that exists. A panel that always described the first row would satisfy it.

I add a second customer with number 120, so that the search for "12" finds both. Number search by prefix is the behaviour I rely on, so I set `Rdt_Com` and clear `Rdt_Cont` before searching instead of trusting the default mode. I could instead empty the search and list everybody, but that would bring in the example company's own customers, and the row count could no longer be stated simply. Keeping the "12" search keeps the list at two known rows.

Both customers get their own phone, contact, level and icon. Customer 12 starts at level 1 with icon 2, and customer 120 at level 2 with icon 6. Explicit starting values matter: if I left the columns to their defaults, the checks would depend on whatever the schema supplies. Neither customer starts at the level 4 or the icon 14 that the menu items set, so a write to the wrong record shows up. The two rows are looked up by name, because this test has no interest in the sort order and should not break if that order changes.

Take a faulty update that writes every customer. Under the present lines, customer 12 reads back as "4/14" and the test passes. Under the new lines, customer 12 still reads "4/14", but customer 120 also reads "4/14" where "2/6" is expected, so the test fails. In the refused case, a write that happened despite the message goes unnoticed today. With the new lines, customer 12 must still read "1/2" and customer 120 "2/6" right after the dialog.

The panel example is similar. If it ignored the selection and always showed customer 12, the present checks for "DOUZE" and "Tél: 0102" would hold. With the new lines, selecting the other row and calling `NextGrid1Click` must give "CENT VINGT" and "Tél: 0103", and the contact text must change as well. The existing reset through `PnlMiseAZero` then runs from the second customer's texts, so its two checks keep their meaning.

For the grid I compare the other row's stars with the value noted before the menu clicks, instead of writing a literal. The table value is mine, since the test inserts it, but how the grid turns it into stars when it loads is not what this test is about. What matters is that the stars of the unselected row do not move. I do not add a matching check on that row's icon: comparing two icons reliably is awkward, and the stored value "2/6" already covers the icon number.

The evaluation is now read back in several places, so a small local lambda takes the customer number and runs the same select as before. The comment about argument order for `Rating` and `item` mentions row 0 and has to be reworded, since the row is now whichever one holds customer 12. Every check that exists today stays, apart from the row count, which goes from 1 to 2 with the data. No program behaviour changes; only this test becomes stricter about which row is acted on.

@@ -255,34 +255,62 @@
 
 TEST_F(PartyFormTest, EvaluationAndIconFromTheListWriteTheSelectedRow)
 {
-    // The added columns feed the side panel checked at the end of the test.
-    Customer(12, u"DOUZE"_s, u"Y"_s, u", TbDCF_Tel, TbDCF_Contact"_s, u", '0102', 'Martin'"_s);
+    // The added columns feed the side panel checked at the end of the test and give each customer an
+    // evaluation and an icon of its own. Number 120 also starts with "12", so one search lists both
+    // customers and the test can tell the selected row from the other one.
+    const QString colonnes = u", TbDCF_Tel, TbDCF_Contact, TbDCF_EvalFlags, TbDCF_EvalPicto"_s;
+    Customer(12, u"DOUZE"_s, u"Y"_s, colonnes, u", '0102', 'Martin', 1, 2"_s);
+    Customer(120, u"CENT VINGT"_s, u"Y"_s, colonnes, u", '0103', 'Accueil', 2, 6"_s);
+    // The level and the icon number stored for a customer, as "level/icon".
+    const auto evaluation = [&](int id) {
+        return Values(u"SELECT TbDCF_EvalFlags || '/' || TbDCF_EvalPicto FROM TbCLT WHERE TbDCF_NmIdCltFr = %1"_s
+                          .arg(id));
+    };
     auto f = Form<TFrmChxLw>();
+    f->Rdt_Cont->SetChecked(false);
+    f->Rdt_Com->SetChecked(true);
     f->ChargtLwClts(u"12"_s);
-    ASSERT_EQ(f->NextGrid1->RowCount(), 1);
+    ASSERT_EQ(f->NextGrid1->RowCount(), 2);
+    // Looked up by name, so the test does not depend on the order of the rows.
+    const QStringList noms = Names(*f->NextGrid1);
+    const int douze = int(noms.indexOf(u"DOUZE"_s));
+    const int autre = int(noms.indexOf(u"CENT VINGT"_s));
+    ASSERT_GE(douze, 0);
+    ASSERT_GE(autre, 0);
 
     // Without a selected row: a message, nothing written.
     f->NextGrid1->SetSelectedRow(-1);
     EXPECT_FALSE(Handler([&] { f->MajChangementIconEvaluationNGTiers(0, u"Eval"_s, 4); }));
     EXPECT_EQ(OnlyDialog().Text, u"Procédez à une selection de ligne ...\r"_s);
-
-    f->NextGrid1->SetSelectedRow(0);
+    EXPECT_EQ(evaluation(12), QStringList{u"1/2"_s});
+    EXPECT_EQ(evaluation(120), QStringList{u"2/6"_s});
+
+    const int etoilesAutre = f->NextGrid1->Rating(10, autre);
+    f->NextGrid1->SetSelectedRow(douze);
     // Niveau41 sets level 4 and Icne141 sets icon 14, read back from the table as "4/14". The grid
     // must show both at once, without a new search.
     f->Find<ui::MenuItem>(u"Niveau41"_s)->Click();
     f->Find<ui::MenuItem>(u"Icne141"_s)->Click();
-    // Rating takes the column first and item the row first, so (10, 0) and (0, 11) are both on row
-    // 0, in columns 10 and 11.
-    EXPECT_EQ(f->NextGrid1->Rating(10, 0), 4);
-    EXPECT_FALSE(f->NextGrid1->item(0, 11)->icon().isNull());
-    EXPECT_EQ(Values(u"SELECT TbDCF_EvalFlags || '/' || TbDCF_EvalPicto FROM TbCLT WHERE TbDCF_NmIdCltFr = 12"_s),
-              QStringList{u"4/14"_s});
+    // Rating takes the column first and item the row first, so (10, douze) and (douze, 11) are both
+    // on the selected row, in columns 10 and 11.
+    EXPECT_EQ(f->NextGrid1->Rating(10, douze), 4);
+    EXPECT_FALSE(f->NextGrid1->item(douze, 11)->icon().isNull());
+    EXPECT_EQ(evaluation(12), QStringList{u"4/14"_s});
+    // The other customer keeps its stars in the grid and its values in the table.
+    EXPECT_EQ(f->NextGrid1->Rating(10, autre), etoilesAutre);
+    EXPECT_EQ(evaluation(120), QStringList{u"2/6"_s});
 
     // The panel follows the selected row.
     f->NextGrid1Click();
     EXPECT_EQ(f->FlxPanel->Caption(), u"DOUZE"_s);
     EXPECT_EQ(f->InfLabelTel->Caption(), u"Tél: 0102"_s);
     EXPECT_EQ(f->LblPnlActions->Caption(), u"Contact: Martin"_s);
+    // Going to the other row replaces these three texts.
+    f->NextGrid1->SetSelectedRow(autre);
+    f->NextGrid1Click();
+    EXPECT_EQ(f->FlxPanel->Caption(), u"CENT VINGT"_s);
+    EXPECT_EQ(f->InfLabelTel->Caption(), u"Tél: 0103"_s);
+    EXPECT_EQ(f->LblPnlActions->Caption(), u"Contact: Accueil"_s);
     f->PnlMiseAZero();
     EXPECT_EQ(f->FlxPanel->Caption(), u"Infos..."_s);
     EXPECT_EQ(f->LblPnlNom->Caption(), u" - Adresse - "_s);
